LancaMovProduto ignores blanks around the product code, the date and the lot when it checks a movement, but the row it stores keeps Codigo, Data and Lote exactly as they arrived. A movement can therefore be accepted for one product or lot and recorded under another spelling, where balances and average costs may miss it. The exit check also reads the product code untrimmed. Store these three fields without surrounding blanks and apply the exit check to that same product code, so a padded code is held to the product's real stock. Fields the caller left out must stay out.

LancaMovProduto starts by reading Codigo, AfectaStk and Data into local variables, each of them trimmed. It then writes only AfectaStk back into the row, and the comment there gives the reason: the insert should store the same code that the checks compared. That reason holds just as well for Codigo and Data, yet neither is written back. The row l therefore still carries the caller's blanks while the local variables do not.

The lot has the same problem in verificarSaida. For a lot-controlled product the function trims Lote into a local variable and refuses the exit if the result is empty. The row is a const reference there, so the trimmed lot cannot reach it. The lot balance further down is probably looked up with the trimmed value, while the row goes on to be stored with the padded one.

The product code has a second fault in that function. verificarSaida reads Codigo again from the row and does not trim it, so within one call the main function works with one code and the exit check with another. The stock-control lookup probably finds no product under the padded code, and in that case an exit could pass without any comparison against the stock.

Take an exit with Codigo " P1", with one leading blank. Under the present lines, codigo in LancaMovProduto is "P1", codigo in verificarSaida is " P1", and the row keeps " P1". If the lot is missing, the refusal text is even built with the blank inside it. Under the new lines all three are "P1", so the exit is checked and stored for the product whose file was probably read at the start.

Take next a row with Data " 2024-01-31" and Lote "L1 ". Today the date passes validation because the trimmed text parses, and the lot passes the empty test as "L1", but the row still holds both padded texts. If the column is kept as text, a leading blank also sorts the row before every ordinary date. With the change the row holds "2024-01-31" and "L1". With a diasDevolucao of 5, DataDevolucao is 2024-02-05 both before and after, since it is already computed from the trimmed date.

I could add three more definir calls next to the one for AfectaStk and a trimmed() in verificarSaida. That would cure the symptoms, but the same normalisation would still be written in two functions, and that is how they came to disagree. I prefer to normalise once, at the top of LancaMovProduto, and to keep the results in a small struct, ChavesLinha, that is also passed to verificarSaida. The exit check then has no reason to read the code or the lot from the row for itself.

The write-back needs some care with absent fields. Always calling definir for Lote would add an empty lot to rows whose caller never gave one, and the stored value could change from the column's default to an empty text. The helper apararCampo therefore writes only when the trimmed text differs from the original. An absent field should read as empty text, which is how the existing code already treats it, so it stays absent. A field that is already clean is not touched either.

AfectaStk keeps its present treatment: it is trimmed, upper-cased and always written back. I move it into the same function, normalizarChaves, because it is the same kind of work, and the comment explaining the write-back moves with it. A Lote made only of blanks becomes an empty text in the row. For a lot-controlled exit that is still refused with the same message, because the present test already trims before it looks for an empty lot.

I leave Armazem out of this. verificarSaida cuts it to three characters, which is a rule about the length of the code and not about blanks, and altering it could change which warehouse an existing row refers to. The task concerns the three fields whose trimmed form is already what the function validates, so storing that form introduces no new interpretation of them.

The struct also holds the parsed date, dia. At present the same text is parsed once for validation and again for DataDevolucao. With dia available, the validity test and the return date both use one QDate, and the refusal for an invalid date still shows the code and the date text as it does now. The check still runs before any of the later steps, so an invalid date is refused at the same point.

Callers see little difference. l is modified inside LancaMovProduto as it is today for AfectaStk, and I still have to check that it is taken by value, so that the caller's own row is not altered. What they can notice is that a padded code, date or lot is stored clean, and that an exit with a padded code may now be refused for lack of stock where it probably slipped through before. That refusal is the purpose of the check, so I accept it. The comment at the top of the source should mention the normalisation, since it describes the order of the steps.

Tests should pin down the stored row and not just the returned number. One should write an entry with blanks around Codigo, Data and Lote and read back the three trimmed values. Another should attempt an exit with " P1" for more than the stock of a controlled product and expect 0, with UltimoErro naming "P1". A third should omit Lote for a product without lots and confirm that the stored column is the same as it is today. A row that is already clean should produce the same stored values as before.

@@ -1,10 +1,11 @@
 /*
  * Writes one stock movement row for a product and returns its NumRegisto, or 0 with ctx.UltimoErro
- * set. The date, value limit, product existence and stock on exits are checked before a
- * transaction opens. Inside it, cost fields are taken from the product file and, for entries, from
- * a recomputed weighted average. Return date and server time are then set, the row is inserted,
- * its barcode and state are filled in, and the product file's average may be updated. Every
- * failure after the transaction opens returns before commit.
+ * set. Codigo, Data, Lote and AfectaStk are normalised in the row first, so that the checks and
+ * the insert work with the same text. The date, value limit, product existence and stock on exits
+ * are checked before a transaction opens. Inside it, cost fields are taken from the product file
+ * and, for entries, from a recomputed weighted average. Return date and server time are then set,
+ * the row is inserted, its barcode and state are filled in, and the product file's average may be
+ * updated. Every failure after the transaction opens returns before commit.
  */
 #include "production/LancaMovProduto.h"
 
@@ -48,6 +49,37 @@
     for (int i = 0; i < 12; ++i)
         soma += (base[i].unicode() - '0') * ((i % 2) ? 3 : 1);
     return base + QString::number((10 - soma % 10) % 10);
+}
+
+// The fields that identify a movement, in the form that is both checked and stored.
+struct ChavesLinha {
+    QString codigo, lote, data;
+    QString afecta; // trimmed and upper-cased
+    QDate dia;      // data as a date, invalid when the text is not yyyy-MM-dd
+};
+
+// Trims a text field inside the row and returns the trimmed text. The row is written only when
+// the text changes, so a field that the caller left out stays out of the insert.
+QString apararCampo(LinhaMovProduto& l, const QString& campo) {
+    const QString original = l.texto(campo);
+    const QString aparado = original.trimmed();
+    if (aparado != original)
+        l.definir(campo, aparado);
+    return aparado;
+}
+
+// Normalises the identifying fields once, in the row itself, and returns them for the checks.
+ChavesLinha normalizarChaves(LinhaMovProduto& l) {
+    ChavesLinha c;
+    c.codigo = apararCampo(l, QStringLiteral("Codigo"));
+    c.lote = apararCampo(l, QStringLiteral("Lote"));
+    c.data = apararCampo(l, QStringLiteral("Data"));
+    c.dia = QDate::fromString(c.data, QStringLiteral("yyyy-MM-dd"));
+    // The normalised AfectaStk is written back, so the insert stores the same code that the checks
+    // compare.
+    c.afecta = l.texto(QStringLiteral("AfectaStk")).trimmed().toUpper();
+    l.definir(QStringLiteral("AfectaStk"), c.afecta);
+    return c;
 }
 
 struct FichaProduto {
@@ -96,9 +128,12 @@
     return f;
 }
 
-bool verificarSaida(GlobalContext& ctx, const LinhaMovProduto& l, const FichaProduto& ficha) {
+// The product code and the lot come from chaves, so the stock checked is the stock that the stored
+// row will move.
+bool verificarSaida(GlobalContext& ctx, const LinhaMovProduto& l, const ChavesLinha& chaves,
+                    const FichaProduto& ficha) {
     Database& db = ctx.bd();
-    const QString codigo = l.texto(QStringLiteral("Codigo"));
+    const QString codigo = chaves.codigo;
     const QString armazem = l.texto(QStringLiteral("Armazem")).left(3);
     const Currency quant = l.montante(QStringLiteral("QuantNormal"));
     Mavo mavo(ctx);
@@ -108,7 +143,7 @@
     const bool saldosIniciais = ehSaldosIniciais(db, l.texto(QStringLiteral("Tipo")));
     const QString semLote = QStringLiteral("Sem lote definido para o produto %1!").arg(codigo);
     if (ficha.lote) {
-        const QString lote = l.texto(QStringLiteral("Lote")).trimmed();
+        const QString lote = chaves.lote;
         // A lot-controlled product needs a lot even for opening balances.
         if (lote.isEmpty())
             return recusar(ctx, semLote);
@@ -143,15 +178,14 @@
 qint64 LancaMovProduto(GlobalContext& ctx, LinhaMovProduto l, const OpcoesLancamento& opcoes) {
     ctx.UltimoErro.clear();
     Database& db = ctx.bd();
-    const QString codigo = l.texto(QStringLiteral("Codigo")).trimmed();
-    const QString afecta = l.texto(QStringLiteral("AfectaStk")).trimmed().toUpper();
-    const QString data = l.texto(QStringLiteral("Data")).trimmed();
+    // From here on the row holds the same code, date and lot that the steps below use.
+    const ChavesLinha chaves = normalizarChaves(l);
+    const QString codigo = chaves.codigo;
+    const QString afecta = chaves.afecta;
+    const QString data = chaves.data;
     const Currency quant = l.montante(QStringLiteral("QuantNormal"));
     const Currency preco = l.montante(QStringLiteral("Preco"));
-    // The normalised AfectaStk is written back, so the insert stores the same code that the checks
-    // below compared.
-    l.definir(QStringLiteral("AfectaStk"), afecta);
-    if (!QDate::fromString(data, QStringLiteral("yyyy-MM-dd")).isValid()) {
+    if (!chaves.dia.isValid()) {
         recusar(ctx, QStringLiteral("Data inválida no movimento do produto %1: %2").arg(codigo, data));
         return 0;
     }
@@ -186,7 +220,7 @@
 
     // 3. stock control and lots on exits
     const bool saida = afecta == QStringLiteral("S+") || afecta == QStringLiteral("E-");
-    if (saida && !verificarSaida(ctx, l, *ficha))
+    if (saida && !verificarSaida(ctx, l, chaves, *ficha))
         return 0;
 
     // 4. costs
@@ -242,7 +276,7 @@
     // The return date is the movement date plus the product's DiasDevolucao, so five days added at
     // the end of a month move into the next month.
     l.definir(QStringLiteral("DataDevolucao"),
-              QDate::fromString(data, QStringLiteral("yyyy-MM-dd")).addDays(ficha->diasDevolucao).toString(QStringLiteral("yyyy-MM-dd")));
+              chaves.dia.addDays(ficha->diasDevolucao).toString(QStringLiteral("yyyy-MM-dd")));
     l.definir(QStringLiteral("DataSys"), agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (!l.tem(QStringLiteral("Utilizador")) || l.texto(QStringLiteral("Utilizador")).isEmpty())
         l.definir(QStringLiteral("Utilizador"), ctx.CodigoUtilizador);
